When several of the connects being waited for have ended by the same wait, the one listed first is reported, even if it failed and another one made its connection. Report a connect that ended without an error ahead of one that ended with an error, so that callers trying several addresses get a working connection without handling the failure first.

After poll() returns a positive count, WaitConnectEnded scans entries in order and stores the index of the first one whose revents is nonzero. That test says only that the connect ended, not how. A refused connect and a completed one both have nonzero revents, so position alone decides which is reported. SocketStack offers this call for trying several addresses at once, and a caller that receives the failed index has to collect that failure before it learns of the connection. Such a caller probably moves on to a further address in the meantime, which is wasted work when a connection is already there.

The revents values that poll() has filled in already hold the needed hint. On Linux a connect that succeeded shows POLLOUT alone or with readable data, while a failed one also carries POLLERR, POLLHUP or both. I therefore put the choice into a small function, EndedEntry, which returns the first entry that ended with none of POLLERR, POLLHUP and POLLNVAL, and otherwise the first entry that ended at all. Calling ConnectResult on each candidate would be more exact, but it switches a connected socket back to blocking and can consume the pending error through SO_ERROR, so a wait should not do that.

The error bits can only be a preference, not a verdict. A connection that was made and then reset may show POLLERR although bytes wait unread, so such an entry must still be reported when no cleaner one exists, and ConnectResult keeps the final say. A failure that is passed over is not lost, because poll() reports the condition again on the next wait if the caller still lists that socket.

Take two entries with revents of POLLOUT | POLLERR | POLLHUP and POLLOUT. The present loop sets *ended to 0, the failed connect; the new choice gives 1. With 0 and POLLOUT | POLLERR, both give 1. A test should pin down the first case, and also that the lower index is given when both connects succeed or both fail.

@@ -101,6 +101,20 @@
   }
 }
 
+// Which of the polled connects to report as ended: the first that ended
+// without an error, else the first that ended at all; -1 when none has. The
+// error bits only set the order: a connection made and then reset has them too.
+int EndedEntry(const std::vector<pollfd>& entries) {
+  int with_error = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const short events = entries[i].revents;
+    if (events == 0) continue;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) == 0) return static_cast<int>(i);
+    if (with_error < 0) with_error = static_cast<int>(i);
+  }
+  return with_error;
+}
+
 class PosixSocketStack final : public SocketStack {
  public:
   explicit PosixSocketStack(int32_t connect_give_up_ms) : connect_give_up_ms_(connect_give_up_ms) {}
@@ -179,12 +193,7 @@
       int ready = poll(entries.data(), entries.size(), static_cast<int>(left));
       if (ready == 0) return 0;
       if (ready > 0) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-          if (entries[i].revents != 0) {
-            *ended = static_cast<int>(i);
-            break;
-          }
-        }
+        *ended = EndedEntry(entries);
         return 0;
       }
       if (errno != EINTR) return LastErrorCode();
